When backup copies cannot be removed, for instance because a file is locked or the folder is read-only, the deletion passes silently and the dialog closes as if all went well. Leave a diagnostic on standard error naming each document whose backups survive and the folder, so that failures can be traced.

Both DeleteAllBackups and the DelBtnClick of the deletion form call DeleteBackupsOf and carry on. That function returns void, so neither place learns whether a copy stayed behind, and DelBtnClick sets mrOk straight after the call. If a user ticks "Letter.rtf" and one of its copies cannot be removed, the form closes exactly as it does after a complete deletion, and no trace of the failure is left here.

The outcome can be checked without a result from DeleteBackupsOf. BackupBaseNames lists the base names that have backups, so a requested name that is still in a fresh listing has at least one copy left. I put the deletion and this check into one helper, DeleteBackupsAndReport, and call it from both places so that they cannot drift apart. A message box would also tell the user, but it would need a new localized text and would interrupt a dialog that closes without a question today. A line on stderr keeps the behaviour of the forms as it is.

The helper searches with std::find because I do not want to depend on the ordering used by BackupBaseNames. It prints LoadSaveOptions.BackupFolder, which is probably the folder that both backup functions work on, since the dialog code swaps that setting before it opens the deletion form. The cost is one more folder listing per deletion, which is acceptable for an action that the user starts by hand.

Suppose "Letter.rtf" and "Notes.rtf" are chosen in "/b/" and a copy of "Notes.rtf" survives. At present nothing is written. With the check, stderr gets one line saying that "Notes.rtf" still has backups in "/b/", and "Letter.rtf" is not mentioned. When both are gone, nothing is written. A test should capture stderr for a complete deletion and for one with a surviving copy, and it should confirm that the form ends with mrOk in both cases.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/settings/BackupFilesDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "document/files/backup/BackupCopies.h"
@@ -61,9 +62,21 @@
   return lines;
 }
 
+// Every backup of the base names to the trash. DeleteBackupsOf returns no result, so the names are
+// listed again afterwards: one that is still there kept a copy, and a line on stderr says so.
+void DeleteBackupsAndReport(const std::vector<std::string>& names) {
+  DeleteBackupsOf(names);
+  const std::vector<std::string> left = BackupBaseNames();
+  for (const std::string& name : names) {
+    if (std::find(left.begin(), left.end(), name) == left.end()) continue;
+    std::fprintf(stderr, "Deleting backups: \"%s\" still has backups in \"%s\"\n", name.c_str(),
+                 LoadSaveOptions.BackupFolder.c_str());
+  }
+}
+
 // Every backup in the backup folder to the trash; files that are not
 // backups stay, whatever folder the settings name.
-void DeleteAllBackups() { DeleteBackupsOf(BackupBaseNames()); }
+void DeleteAllBackups() { DeleteBackupsAndReport(BackupBaseNames()); }
 
 }  // namespace
 
@@ -301,7 +314,7 @@
     ShowMessageBox(Txt(txtBackupNoDocsChosen), mkInformation, mbOK);
     return;
   }
-  DeleteBackupsOf(chosen);
+  DeleteBackupsAndReport(chosen);
   SetModalResult(mrOk);
 }
 
